Edit, memo and rich edit controls lose track of what the user has selected. The control hears of the selection only when the text changes, so after a caret move or a selection by mouse or keyboard, `SelStart`, `SelLength` and `SelText` still describe the old place. In a rich edit the reported positions are also too small by one for every line break before them. Applying character formats visibly walks the selection through the text and may scroll it. The control should hold the selection the user sees, and formatting should leave selection and view alone.

The control learns about a selection in one place here, the `EN_CHANGE` branch of `Command`. That branch reads the window's text, asks for the selection with `EM_GETSEL`, and passes both on through `HandleTextChanged` and `HandleSelectionChanged`. The subclass procedure `EditMouseProc` sees every message of the edit, but it returns early for anything except the three left button messages, and for those it only forwards clicks. An arrow key, a drag with the mouse or a double click on a word therefore moves the selection in the window while the control keeps the old one.

This matters because the toolkit's own operations work on the control's selection. `SelText` cuts its result out of `Text()` using the stored start and length, and `SetSelStyle` in a rich edit applies to the selected characters. If a user selects a word with the mouse and then presses a button that makes the selection bold, the program formats whatever range the control last heard about. That range is usually just the caret position after the last typed character.

The second fault is one of units. The comment at `RichOffset` states the rule: a rich edit counts a line break as one character, while the toolkit counts CR LF as two. The `EN_CHANGE` branch converts the text back to CR LF, but it passes `start` and `end - start` on exactly as the window counted them. `RichOffset` converts only from the toolkit to the window, and nothing in this branch converts the other way.

Take a rich edit that holds "ab", a line break and "cd", where the user types "x" at the end. The control's text becomes seven characters long, and the window reports the caret at 6. Today the control stores 6, which is the position before the "x", so a later `SetSelText` would insert in the wrong spot. With the conversion the control stores 7, the end of the text.

Now take the same text without the "x" and let the user select "cd" with the mouse. The window says 3 to 5. Today the control hears nothing of this and keeps its earlier selection. Afterwards it should hold start 4 and length 2, so that `SelText` returns "cd". A plain memo already counts CR LF as two, so its positions must pass through unconverted.

I add `TextOffset` as the inverse of `RichOffset`, and both use the same test for a line break so that they cannot drift apart. The inverse stops at the end of the text. That is needed because a rich edit can include its closing paragraph mark in a selection, for example after selecting everything, and the control's text has no character for that mark. For plain edits I clamp to the text size for the same reason of staying inside the string.

For rich edits I considered the `EN_SELCHANGE` notification. It would cover only one of the three kinds, so plain edits would still need another route. It could also arrive during typing before the control has the new text, and then the position would be converted against the old text. Looking at the selection after the edit has handled an input message works the same way for all three kinds, and the subclass is already installed on all of them.

The messages that count are key down, character, the three left button messages and the context menu. The character message is needed because some shortcuts act there rather than on the key down. The context menu belongs in the set because an edit's own menu offers to select everything, and it runs to its end inside that message. A drag is reported when the button is released, which avoids converting positions on every mouse move.

Order matters for clicks. `EditMouseProc` deliberately lets the edit act first and only then raises the click's events. I report the selection between those two steps, so an `OnClick` or `OnDblClick` handler already reads the selection that the click produced. The report is skipped when the control already holds the same start and length, so most messages end without a call into the control.

Handling keys in this procedure makes an existing hazard more likely. The edit's own handling can run `OnChange` or `OnEnter` handlers, and such a handler may remove the control, whose peer may then be freed before `DefSubclassProc` returns. So before using `peer` I compare it with `PeerOfChild(hwnd)`, which does not dereference the stored pointer. If the window no longer belongs to that peer, the procedure returns the result and does nothing more.

In `Command` I keep reading the selection before `HandleTextChanged`, as today, and convert it against the text read at the same moment. If a handler rewrites the text meanwhile, the position passed on may be out of date. When typing caused the change, the report after the character message then reads the window again and corrects it. Both reports run under the `Updating` guard. I assume that `HandleSelectionChanged` only stores its values and does not write them back to the window. That should be checked, because writing back could swap the caret end of a backward selection.

`ApplyCharFormats` disturbs the same selection from the other side. It selects each run with `EM_EXSETSEL` while the window keeps drawing, and it restores only the selection at the end, not the scroll position. I put the saving and restoring into a small scoped class that also holds back drawing and puts the scroll position back. `WM_SETREDRAW` with TRUE can make a hidden window visible, so the class pauses drawing only when the window has `WS_VISIBLE`.

The same loop calls `RichOffset` twice per run, each time counting from the start of the text, so many short runs in a long text make the work grow with the product of the two. Counting on from the end of the previous run gives the same ranges, because the count is a sum over characters. `RichOffset` keeps its signature and results, since the property code also uses it to set the selection.

Tests on real windows should pin down the two examples above, a memo with the same text whose positions stay unconverted, and a select-all in a rich edit that ends at the text's size. They should also check that an `OnClick` handler on an edit reads the new selection, and that formatting a scrolled rich edit leaves its first visible line and its selection in place. A hidden rich edit must still be hidden after formatting. The headless tests create no peers, so this change should not touch them.

@@ -99,16 +99,77 @@
     return text;
 }
 
+namespace {
+
+// Whether a CR LF, one character to a rich edit, starts at `at`.
+bool IsLineBreak(const std::string& text, std::size_t at)
+{
+    return text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n';
+}
+
+// The characters a rich edit counts between two of the toolkit's offsets.
+long RichLength(const std::string& text, std::size_t from, std::size_t to)
+{
+    long length = 0;
+    for (std::size_t i = from; i < to && i < text.size(); ++i) {
+        if (!IsLineBreak(text, i)) ++length;
+    }
+    return length;
+}
+
+}  // namespace
+
 // Rich edits count a line break as one character; the toolkit counts CR LF as two.
 long RichOffset(const std::string& text, std::size_t offset)
 {
-    long rich = 0;
-    for (std::size_t i = 0; i < offset && i < text.size(); ++i) {
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
-        ++rich;
-    }
-    return rich;
-}
+    return RichLength(text, 0, offset);
+}
+
+namespace {
+
+// The way back: the toolkit's offset of a position counted by a rich edit. The window
+// may select its closing paragraph mark, which the text does not have; the end of the
+// text stands for it.
+std::size_t TextOffset(const std::string& text, DWORD rich)
+{
+    std::size_t offset = 0;
+    for (DWORD passed = 0; passed < rich && offset < text.size(); ++passed) {
+        offset += IsLineBreak(text, offset) ? 2 : 1;
+    }
+    return offset;
+}
+
+// A selection in the toolkit's offsets.
+struct TextSelection {
+    std::size_t start = 0;
+    std::size_t length = 0;
+};
+
+// What is selected in the window of an edit, memo or rich edit that shows `text`.
+TextSelection WindowSelection(HWND hwnd, ControlKind kind, const std::string& text)
+{
+    DWORD start = 0, end = 0;
+    SendMessageW(hwnd, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    std::size_t first = 0, last = 0;
+    if (kind == ControlKind::RichEdit) {
+        first = TextOffset(text, start);
+        last = TextOffset(text, end);
+    } else {
+        first = std::min<std::size_t>(start, text.size());
+        last = std::min<std::size_t>(end, text.size());
+    }
+    return {first, last - first};
+}
+
+// Tells the control what is selected in its window, unless it holds that already.
+void ReportSelection(HWND hwnd, TCustomEdit& edit)
+{
+    const TextSelection shown = WindowSelection(hwnd, edit.Kind(), edit.Text());
+    if (shown.start == edit.SelStart() && shown.length == edit.SelLength()) return;
+    edit.HandleSelectionChanged(shown.start, shown.length);
+}
+
+}  // namespace
 
 void Win32ControlPeer::Create()
 {
@@ -211,7 +272,8 @@
     }
     if (control_.Kind() == ControlKind::Edit || control_.Kind() == ControlKind::Memo ||
         control_.Kind() == ControlKind::RichEdit) {
-        // Edits tell their parent nothing of clicks.
+        // Edits tell their parent nothing of clicks, nor of a caret or selection that
+        // moves while the text stays.
         SetWindowSubclass(hwnd_, &EditMouseProc, 0, reinterpret_cast<DWORD_PTR>(this));
     }
     if (control_.Kind() == ControlKind::TabSheet && control_.Parent() != nullptr) {
@@ -237,15 +299,43 @@
     }
 }
 
+namespace {
+
+// The messages with which the user moves the caret or the selection of an edit. A drag
+// counts when the button is released; the edit's own menu can select everything.
+bool MayMoveSelection(UINT msg)
+{
+    switch (msg) {
+    case WM_KEYDOWN:
+    case WM_CHAR:
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONUP:
+    case WM_LBUTTONDBLCLK:
+    case WM_CONTEXTMENU:
+        return true;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
+
 LRESULT CALLBACK Win32ControlPeer::EditMouseProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR, DWORD_PTR self)
 {
     if (msg == WM_NCDESTROY) RemoveWindowSubclass(hwnd, &EditMouseProc, 0);
     // The edit's own handling first: the focus and caret move before the click's events.
     LRESULT result = DefSubclassProc(hwnd, msg, wp, lp);
-    if (msg != WM_LBUTTONDOWN && msg != WM_LBUTTONUP && msg != WM_LBUTTONDBLCLK) return result;
+    if (!MayMoveSelection(msg)) return result;
     auto* peer = reinterpret_cast<Win32ControlPeer*>(self);
+    // A handler run by the edit's own handling may have released the control and its peer.
+    if (PeerOfChild(hwnd) != peer) return result;
     DispatchScope scope;
     try {
+        // The selection before the click's events, whose handlers may read it.
+        if (!peer->updating()) {
+            Updating guard(peer->updating_);
+            ReportSelection(hwnd, static_cast<TCustomEdit&>(peer->control_));
+        }
         if (msg == WM_LBUTTONDOWN) peer->MouseDown(false);
         if (msg == WM_LBUTTONUP) peer->MouseUp(lp, false);
         if (msg == WM_LBUTTONDBLCLK) peer->MouseDoubleClick();
@@ -291,30 +381,74 @@
     Apply(Property::Bounds);
 }
 
+namespace {
+
+// Characters of a rich edit are formatted by selecting them. While this lives the window
+// does not draw; afterwards its selection and scroll position are what they were.
+class RichEditPause {
+public:
+    explicit RichEditPause(HWND hwnd)
+        : hwnd_(hwnd), shown_((GetWindowLongPtrW(hwnd, GWL_STYLE) & WS_VISIBLE) != 0)
+    {
+        SendMessageW(hwnd_, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&selection_));
+        SendMessageW(hwnd_, EM_GETSCROLLPOS, 0, reinterpret_cast<LPARAM>(&scroll_));
+        // Switching the drawing on again could show a hidden window; it draws nothing anyway.
+        if (shown_) SendMessageW(hwnd_, WM_SETREDRAW, FALSE, 0);
+    }
+    ~RichEditPause()
+    {
+        SendMessageW(hwnd_, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&selection_));
+        SendMessageW(hwnd_, EM_SETSCROLLPOS, 0, reinterpret_cast<LPARAM>(&scroll_));
+        if (!shown_) return;
+        SendMessageW(hwnd_, WM_SETREDRAW, TRUE, 0);
+        RedrawWindow(hwnd_, nullptr, nullptr, RDW_ERASE | RDW_FRAME | RDW_INVALIDATE);
+    }
+    RichEditPause(const RichEditPause&) = delete;
+    RichEditPause& operator=(const RichEditPause&) = delete;
+
+private:
+    HWND hwnd_;
+    bool shown_;
+    CHARRANGE selection_{};
+    POINT scroll_{};
+};
+
+// A character format as the rich edit takes it.
+CHARFORMAT2W NativeFormat(const TCharFormat& format)
+{
+    CHARFORMAT2W cf{};
+    cf.cbSize = sizeof cf;
+    cf.dwMask = CFM_BOLD | CFM_ITALIC | CFM_UNDERLINE | CFM_STRIKEOUT | CFM_COLOR;
+    if (format.style & fsBold) cf.dwEffects |= CFE_BOLD;
+    if (format.style & fsItalic) cf.dwEffects |= CFE_ITALIC;
+    if (format.style & fsUnderline) cf.dwEffects |= CFE_UNDERLINE;
+    if (format.style & fsStrikeOut) cf.dwEffects |= CFE_STRIKEOUT;
+    cf.crTextColor = ToColorRef(format.color);
+    return cf;
+}
+
+}  // namespace
+
 void Win32ControlPeer::ApplyCharFormats()
 {
     auto& rich = static_cast<TRichEdit&>(control_);
     const std::string& text = rich.Text();
-    CHARRANGE saved{};
-    SendMessageW(hwnd_, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&saved));
+    RichEditPause pause(hwnd_);
     std::size_t start = 0;
+    long rich_start = 0;  // `start` as the window counts it
     while (start < text.size()) {
         TCharFormat format = rich.CharFormatAt(start);
         std::size_t end = start + 1;
         while (end < text.size() && rich.CharFormatAt(end) == format) ++end;
-        CHARRANGE range{RichOffset(text, start), RichOffset(text, end)};
+        // Counted on from the run before, not from the start of the text for every run.
+        const long rich_end = rich_start + RichLength(text, start, end);
+        CHARRANGE range{rich_start, rich_end};
         SendMessageW(hwnd_, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&range));
-        CHARFORMAT2W cf{};
-        cf.cbSize = sizeof cf;
-        cf.dwMask = CFM_BOLD | CFM_ITALIC | CFM_UNDERLINE | CFM_STRIKEOUT | CFM_COLOR;
-        cf.dwEffects = ((format.style & fsBold) ? CFE_BOLD : 0) | ((format.style & fsItalic) ? CFE_ITALIC : 0) |
-                       ((format.style & fsUnderline) ? CFE_UNDERLINE : 0) |
-                       ((format.style & fsStrikeOut) ? CFE_STRIKEOUT : 0);
-        cf.crTextColor = ToColorRef(format.color);
+        CHARFORMAT2W cf = NativeFormat(format);
         SendMessageW(hwnd_, EM_SETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&cf));
         start = end;
-    }
-    SendMessageW(hwnd_, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&saved));
+        rich_start = rich_end;
+    }
 }
 
 // A frameless one-line memo or rich edit shows its line in the middle of its height: a
@@ -338,6 +472,24 @@
     line.left += 1;
     SendMessageW(hwnd_, EM_SETRECT, 0, reinterpret_cast<LPARAM>(&line));
 }
+
+namespace {
+
+// The text in the window of an edit, memo or rich edit, with the toolkit's CR LF line
+// breaks.
+std::string EditText(HWND hwnd, ControlKind kind)
+{
+    const std::wstring text = WindowText(hwnd);
+    if (kind != ControlKind::RichEdit) return Narrow(text);
+    std::wstring crlf;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        crlf += text[i];
+        if (text[i] == L'\r' && (i + 1 >= text.size() || text[i + 1] != L'\n')) crlf += L'\n';
+    }
+    return Narrow(crlf);
+}
+
+}  // namespace
 
 LRESULT Win32ControlPeer::Command(UINT code)
 {
@@ -365,21 +517,12 @@
         auto& edit = static_cast<TCustomEdit&>(control_);
         if (code == EN_SETFOCUS) control_.SetFocus();
         if (code == EN_CHANGE) {
-            std::wstring text = WindowText(hwnd_);
-            if (control_.Kind() == ControlKind::RichEdit) {
-                // Back to the toolkit's CR LF line breaks.
-                std::wstring crlf;
-                for (std::size_t i = 0; i < text.size(); ++i) {
-                    crlf += text[i];
-                    if (text[i] == L'\r' && (i + 1 >= text.size() || text[i + 1] != L'\n')) crlf += L'\n';
-                }
-                text.swap(crlf);
-            }
-            DWORD start = 0, end = 0;
-            SendMessageW(hwnd_, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+            const std::string text = EditText(hwnd_, control_.Kind());
+            // Read together with the text, before a handler can change either.
+            const TextSelection selection = WindowSelection(hwnd_, control_.Kind(), text);
             Updating guard(updating_);
-            edit.HandleTextChanged(Narrow(text));
-            edit.HandleSelectionChanged(start, end - start);
+            edit.HandleTextChanged(text);
+            edit.HandleSelectionChanged(selection.start, selection.length);
         }
         return 0;
     }
